The rnp interoperability tests run Zembra's file operations but ignore the Outcome each one returns. They check only the log text and the resulting bytes. An encryption or decryption that logs "Done." while reporting a failure, or while naming the wrong output file, still passes. When a decryption writes nothing, the test ends in an exception from reading the missing file, which says nothing about what the operation did. The tests should require each Zembra operation to report success and the expected output name, and should show its Outcome when those checks or the log check fail.

Run in the RnpInterop fixture takes a std::function<void(FileOps&)>. The lambdas passed to it call w.Encrypt and w.Decrypt, and both of those return an Outcome. Because the lambdas have no return statement, that Outcome is destroyed as soon as the call ends, and Run hands back only log.text(). The passphrase test has the same gap without the helper: it calls EncryptFileWithPassphrase as a bare statement. So none of the three tests looks at what the operation says about itself.

The Outcome is not a minor extra. It records the name the output was written under and whether the operation failed, and the window reads it as well as the tests. The log and the Outcome are two separate reports of the same event, so they can disagree. Suppose encrypting the "text" content logs the "Encrypting" line and "Done.", writes a correct file, but returns failed set to true. The present lines compare the log, find it equal, let rnp decrypt the file and pass. With ASSERT_TRUE(run.outcome.ok()) in place, the same run stops right after the log check and prints the Outcome.

The decryption test has a second weakness, in how it fails. Its log check is an EXPECT_EQ, so the test carries on after a mismatch and calls ReadFile(folder.path("m")). DecryptFile keeps no output of a message the engine did not accept, and ReadFile throws when it cannot read the file. A refused message therefore gives a log mismatch followed by an exception about a missing file. With the new checks, ok() is false for such a message, so the ASSERT_TRUE ends the test before ReadFile is reached, and the failure text carries the Outcome with its final message.

I want Run to return both things, so I give it a small result struct, Finished, with the log text and the Outcome. The alternative is to keep the std::string return value and have each lambda assign to an Outcome declared outside it. That works, but it leaves the same trap: a later lambda that forgets the assignment compiles and drops the result again. With std::function<Outcome(FileOps&)> as the parameter type, a lambda that returns nothing no longer compiles, which is the safer arrangement.

The order of events inside Run needs some care. The LogCapture must still exist when its text is copied, and the FileOps must still be destroyed before the LogCapture, as the comment there says. I keep both declarations in their order, store the result of body(ops) in a local variable, and only then build the return value. This means the log text is read after the operation has ended, exactly as it is now.

The expected names come from what the operations promise. Encryption writes to path + ".gpg", with recipients and with a passphrase alike, and that is also the file rnp is given next. Decryption of "m.gpg" takes the ".gpg" off, so outcome.output must be folder.path("m"), the same path the test then reads. The "empty" content is no exception: an empty input still produces an output file, which the tests already read back, so output should be set there as well. I compare with the full expected name instead of calling written(), because written() accepts any name that is not empty.

The existing checks all stay. The exact log comparison remains an ASSERT_EQ in the two encryption tests and an EXPECT_EQ in the decryption test, and each now streams the Outcome so that a mismatch explains itself. I leave Outcome::message and Outcome::line out of the expectations. The log comparison already fixes the text the user sees, and a message id would tie these tests to the numbering of the message table, which has nothing to do with rnp.

The passphrase test sits outside the fixture, so it cannot use Run. It already declares its own LogCapture and FileOps, so storing the returned Outcome in a local variable and applying the same two checks is enough. Moving Run out of the fixture just to share it would be a larger change for little gain. What these tests should pin down is that, for each content and key, the log, the Outcome and the bytes on disk all agree.

@@ -42,13 +42,20 @@
     ASSERT_EQ(imported.exitCode, 0) << imported;
   }
 
-  // A fresh FileOps is used per call, and everything logged while body runs is returned as text.
+  // The two reports of one operation: the text it logged and the Outcome it returned.
+  struct Finished {
+    std::string log;
+    Outcome outcome;
+  };
+
+  // A fresh FileOps is used per call, and everything logged while body runs is returned as text,
+  // together with the Outcome body returns. A body that drops its Outcome does not compile.
   // ops is declared after log, so it is destroyed first, after the text has been taken.
-  std::string Run(const std::function<void(FileOps&)>& body) {
+  Finished Run(const std::function<Outcome(FileOps&)>& body) {
     LogCapture log;
     FileOps ops;
-    body(ops);
-    return log.text();
+    const Outcome outcome = body(ops);
+    return {log.text(), outcome};
   }
 
   std::unique_ptr<KeyRing> ring;
@@ -69,9 +76,12 @@
     SCOPED_TRACE(name);
     const std::string path = files.path(name);
     WriteFile(path, content);
-    const std::string log = Run([&](FileOps& w) { w.Encrypt(path, recipients); });
+    const Finished run = Run([&](FileOps& w) { return w.Encrypt(path, recipients); });
     // The log must be exactly these two lines, so any extra warning fails the test.
-    ASSERT_EQ(log, "Encrypting \"" + path + "\"...\nDone.\n");
+    ASSERT_EQ(run.log, "Encrypting \"" + path + "\"...\nDone.\n") << run.outcome;
+    // The Outcome must agree with the log: no failure, and the file that rnp is given next.
+    ASSERT_TRUE(run.outcome.ok()) << run.outcome;
+    ASSERT_EQ(run.outcome.output, path + ".gpg") << run.outcome;
     ProcessResult decrypted =
         RunProcess({"rnp", "--homedir", rnpHome, "--notty", "--password", kSecretPassphrase,
                     "--decrypt", path + ".gpg", "--output", path + ".rnp"});
@@ -99,8 +109,13 @@
       ASSERT_EQ(encrypted.exitCode, 0) << encrypted;
       // The decrypted file is expected beside the input with .gpg dropped, which is the path read
       // below.
-      const std::string log = Run([&](FileOps& w) { w.Decrypt(folder.path("m.gpg")); });
-      EXPECT_EQ(log, "Decrypting \"" + folder.path("m.gpg") + "\"...\nDone.\n");
+      const Finished run = Run([&](FileOps& w) { return w.Decrypt(folder.path("m.gpg")); });
+      EXPECT_EQ(run.log, "Decrypting \"" + folder.path("m.gpg") + "\"...\nDone.\n")
+          << run.outcome;
+      // ReadFile throws for a missing file, so a decryption that wrote none stops here, where its
+      // Outcome is shown.
+      ASSERT_TRUE(run.outcome.ok()) << run.outcome;
+      ASSERT_EQ(run.outcome.output, folder.path("m")) << run.outcome;
       EXPECT_TRUE(ReadFile(folder.path("m")) == content);
     }
   }
@@ -119,8 +134,11 @@
     WriteFile(path, content);
     LogCapture log;
     FileOps ops;
-    EncryptFileWithPassphrase(ops.ctx.get(), path, ops.progress);
-    ASSERT_EQ(log.text(), "Encrypting \"" + path + "\"...\nDone.\n");
+    const Outcome outcome = EncryptFileWithPassphrase(ops.ctx.get(), path, ops.progress);
+    ASSERT_EQ(log.text(), "Encrypting \"" + path + "\"...\nDone.\n") << outcome;
+    // As with recipients, the Outcome must agree with the log and name the file rnp reads.
+    ASSERT_TRUE(outcome.ok()) << outcome;
+    ASSERT_EQ(outcome.output, path + ".gpg") << outcome;
     const std::string rnpHome = ring.path("rnp");
     mkdir(rnpHome.c_str(), 0700);
     // A wrong password must fail before the right one is tried, showing that the passphrase alone
